log_screen prints only the characters of the final screen, so a check cannot tell whether a menu bar was drawn in reverse video or a heading in bold. A highlighted row and a plain one with the same text print the same line. Please add an `-a` option, given before LOG, that prints a second block of ROWS lines after the text. It should have one mark per column: `.` for a plain cell, otherwise a hex digit summing bold 1, underline 2, blink 4 and reverse 8. Command lines accepted today must keep their output, and the usage line should mention the option.

The tool reduces a terminal log to one UTF-8 line per row, with trailing blanks cut. That is enough to check wording and position, but it drops everything the program said about how the text should look. Highlighting is often the only visible sign of state in a full-screen program, such as which menu entry is selected, so a check built on this output can pass while the highlight is missing or on the wrong row.

A small input shows the loss. Suppose a row of an 80-column screen receives ESC[7m, then a space, the letters OK and another space, then ESC[0m. The output for that row is a space followed by OK, because the trailing blank is cut. The same four characters written without any escape sequence give exactly the same line. With the attribute block, the first row is marked 8888 followed by 76 dots, and the second is marked with 80 dots. The highlighted blanks on both sides of the word become checkable too, which the text block cannot offer.

The information should be cheap to get, because libvterm keeps it per cell: VTermScreenCell carries an attrs member next to the characters. I therefore only have to read the cells again after the replay and choose a form to print. One form would be to write SGR sequences back into the text lines, but then a shell script has to parse escape sequences again, which is the work this tool exists to avoid. Letters per attribute are readable, but a cell can be bold and reverse at once, and a variable number of letters would break the column alignment. A single hex digit covers all sixteen combinations of the four attributes and keeps one mark per column. Bold plus underline gives 3, and bold plus reverse gives 9. I print a dot rather than 0 for a plain cell, so marked areas stand out when somebody reads the block by eye.

I put the marks in a block of their own after the text instead of interleaving them with the text rows. The first ROWS lines then have the same form with and without the option, and a script that wants only the marks can take the last ROWS lines. The mark lines are not trimmed. Each one fills the full width, so a column number can be used directly to cut out a field, and a wholly plain row is still visible as a row of dots.

Wide glyphs need some care. One glyph occupies two columns, and I do not want to depend on what attributes libvterm stores for the second one, since that cell may not carry the glyph's own pen. The loop in attr_line therefore takes the mark from the cell where the glyph starts, repeats it for cell.width columns and moves on by that many. A width below 1 is treated as 1, so the loop always advances. A reverse wide glyph in the first two columns gives 88, which lines up with what the terminal displays.

The command line has one trap. Today the program accepts an argc of 2 or 4 and takes argv[1] as the log, whatever it is called. If I treated every leading -a as the option, the call with arguments -a 25 80 would change meaning, because at present it reads a log named -a. The calls that gain a meaning have an argc of 3 or 5, and both are usage errors now. I therefore recognise the option only for those two counts, and existing valid calls are read as before.

After that decision, args points at the log name and count says how many arguments remain. For -a LOG, argc is 3 and count is 1, so the size falls back to 25 by 80. For -a LOG 30 100, count is 3 and the size comes from args[1] and args[2]. For LOG 25, the first argument is not -a, so count is 2 and the program still prints the usage line and returns 2. The open call and the perror call both have to use args[0], otherwise they would try to open the option itself.

I leave colours out of the marks. They do not fit into one digit beside the attributes, and the four attributes chosen here answer the question of whether something is highlighted by its style.

A test should pin down a reverse run that includes blanks at its end, a cell with two attributes, a wide glyph in reverse, and a plain row of full width. It should also confirm that the first ROWS lines are identical with and without -a, and that LOG followed by a single number is still rejected.

@@ -2,7 +2,10 @@
 // Replays what a program wrote to its terminal (a log of `script -O`) into
 // libvterm and prints the screen it leaves, one UTF-8 line a row, trailing
 // blanks cut. Lets scripts/xterm_check.sh read what a real xterm showed.
-//   log_screen LOG [ROWS COLS]      (default 25 80)
+//   log_screen [-a] LOG [ROWS COLS]      (default 25 80)
+// With -a a second block of ROWS lines follows the text: the attributes, one
+// mark a column and never cut. '.' is a plain cell; any other mark is a hex
+// digit, the sum of bold 1, underline 2, blink 4 and reverse 8.
 // The log's first line is script's own header and is skipped.
 #include <vterm.h>
 
@@ -34,22 +37,52 @@
   }
 }
 
+// The mark -a prints for a cell, as the head of this file lists them.
+char attr_mark(const VTermScreenCell& cell) {
+  unsigned bits = 0;
+  if (cell.attrs.bold) bits |= 1;
+  if (cell.attrs.underline) bits |= 2;
+  if (cell.attrs.blink) bits |= 4;
+  if (cell.attrs.reverse) bits |= 8;
+  return ".123456789abcdef"[bits];
+}
+
+// The marks of one row. A wide glyph repeats its mark over the columns it takes.
+std::string attr_line(VTermScreen* screen, int row, int cols) {
+  std::string line;
+  int c = 0;
+  while (c < cols) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    const int width = cell.width > 1 ? cell.width : 1;
+    line.append(static_cast<std::size_t>(width), attr_mark(cell));
+    c += width;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: log_screen LOG [ROWS COLS]\n";
+  // Only these counts leave a whole command line behind the option; with any
+  // other, "-a" is the name of a log.
+  const bool with_attrs = (argc == 3 || argc == 5) && std::string(argv[1]) == "-a";
+  const int skipped = with_attrs ? 2 : 1;
+  char** args = argv + skipped;
+  const int count = argc - skipped;
+  if (count != 1 && count != 3) {
+    std::cerr << "usage: log_screen [-a] LOG [ROWS COLS]\n";
     return 2;
   }
-  const int rows = argc == 4 ? std::atoi(argv[2]) : 25;
-  const int cols = argc == 4 ? std::atoi(argv[3]) : 80;
+  const int rows = count == 3 ? std::atoi(args[1]) : 25;
+  const int cols = count == 3 ? std::atoi(args[2]) : 80;
   if (rows <= 0 || cols <= 0) {
     std::cerr << "log_screen: bad size\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(args[0], std::ios::binary);
   if (!in) {
-    std::perror(argv[1]);
+    std::perror(args[0]);
     return 1;
   }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +109,12 @@
     out += line;
     out += '\n';
   }
+  if (with_attrs) {
+    for (int r = 0; r < rows; ++r) {
+      out += attr_line(screen, r, cols);
+      out += '\n';
+    }
+  }
   std::cout << out;
   return 0;
 }
